decomp_affine gives no usable result for a transform that is scaled to zero along one, two or all three axes. The part returned as rotation is then not a rotation, and the stretch factors are wrong with it. Such transforms should split like any other: a proper rotation, with stretch 0 along the collapsed directions. Flattened or fully shrunk nodes are ordinary scene content, and their motion goes through this split.

orthogonalPart copies the matrix into q and then averages q with its inverse transpose. When the determinant is below 1e-30 in magnitude there is no inverse, so it returns at once with q still equal to the input. For the scale (2, 2, 0) that means q stays diag(2, 2, 0), and for a scale of zero it stays all zeros. Neither is a rotation. decomp_affine probably derives the stretch by multiplying the matrix with the transpose of q, in which case the first example reports factors of 4 instead of 2. The exporter calls decomp_affine on node transforms, where a zero scale is quite possible.

A singular matrix still has a rotation that fits it; only the lost directions are undetermined. I therefore fill those directions in and let the existing average do the rest. For a flat matrix, the cofactor matrix pairs the lost direction before the transform with the normal of the plane after it. It also carries the sign that makes the determinant positive. Adding it at unit length leaves the two surviving directions alone. With (2, 2, 0) the cofactors are diag(0, 0, 4), so q becomes diag(2, 2, 1). The next pass gives diag(1.25, 1.25, 1), and the sequence runs on to the identity. Multiplying the original matrix by its transpose then yields 2, 2 and 0.

If two axes are gone, the cofactors vanish as well. The 2x2 block around the largest element then supplies one more perpendicular pair, after which the matrix is flat and the same function finishes it. The twist about the remaining line is arbitrary, since nothing in the matrix determines it. A diagonal line with a positive factor, such as (2, 0, 0), still comes out as the identity. A point starts from a 1 in the first element and also ends as the identity, which is the natural answer for a node shrunk to nothing.

Returning the identity for every singular matrix would be shorter, but it would throw away the orientation of a flattened and turned node. Adding a small multiple of the identity is no better, because for a turned node it can make the determinant negative. I keep the 1e-30 test as the entry condition, so matrices above it take the same averaging path as today. Inside the new function, a matrix whose cofactors have at most size 1e-18 and whose largest element is below 1e-9 counts as a point. This avoids starting from values too small to settle within 30 steps.

Tests should check that q has unit length for one, two and three zero scales, both with and without a turn. For (2, 2, 0) they should expect the factors 2, 2 and 0. For a turned flat transform, they should also check that the stretch followed by the rotation reproduces the input. For a line they should compare only that product, not the twist.

@@ -107,16 +107,57 @@
          m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
-// The rotation nearest to a transform of positive determinant: the average of the matrix and its inverse
-// transpose, repeated until it settles.
+// Gives a singular matrix the directions it has lost, at right angles to those it keeps, so that its
+// determinant becomes positive and the rotation of the kept directions stays the same.
+void fillLostDirections(Square q) {
+  Square normal;
+  double sum = 0;
+  int r = 0, c = 0;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const int i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+      normal[i][j] = q[i1][j1] * q[i2][j2] - q[i1][j2] * q[i2][j1];
+      sum += normal[i][j] * normal[i][j];
+      if (fabs(q[i][j]) > fabs(q[r][c])) r = i, c = j;
+    }
+  }
+  const double size = sqrt(sum);
+  if (size > 1e-18) {
+    // Flat: the cofactors pair the lost direction with the normal of the plane that is left.
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) q[i][j] += normal[i][j] / size;
+    }
+    return;
+  }
+  // A point keeps no direction; starting from the X axis, it ends as the identity.
+  if (fabs(q[r][c]) < 1e-9) {
+    r = c = 0;
+    q[0][0] = 1;
+  }
+  // A line: the cofactors of the 2x2 block at its largest element add a second direction, which
+  // makes it flat. The twist about the line is arbitrary.
+  const int r1 = (r + 1) % 3, c1 = (c + 1) % 3;
+  const double p = q[r][c], x = q[r][c1], y = q[r1][c], z = q[r1][c1];
+  q[r][c] += z;
+  q[r][c1] -= y;
+  q[r1][c] -= x;
+  q[r1][c1] += p;
+  fillLostDirections(q);
+}
+
+// The rotation nearest to a transform of positive or zero determinant: the average of the matrix and its
+// inverse transpose, repeated until it settles.
 void orthogonalPart(const Square m, Square q) {
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) q[i][j] = m[i][j];
   }
   for (int step = 0; step < 30; ++step) {
     const double d = determinant(q);
-    // A singular matrix stops the iteration with q as it stands, which is then no rotation.
-    if (fabs(d) < 1e-30) return;
+    // A singular matrix has no inverse to average with until its lost directions are filled in.
+    if (fabs(d) < 1e-30) {
+      fillLostDirections(q);
+      continue;
+    }
     Square inverseTranspose;
     for (int i = 0; i < 3; ++i) {
       for (int j = 0; j < 3; ++j) {
